The text wrapper fuzzer checks that the laid-out text holds together after an operation, but it does not check that the operation left the right text behind. A pointer move that drops a paragraph, or a removal that takes the wrong one, passes as long as the remaining lines are consistent. We want the fuzzer to stop when an operation that is not an edit changes any paragraph's text, and when inserting, removing, replacing or updating one paragraph disturbs another. The report should name the operation's check. Existing inputs must keep their meaning.

The comment at the top of the harness lists what must hold after every operation: lines form one chain, items lie inside the displayed text, sizes are finite, and lengths and undo stay in bounds. Each of these describes a single state of the wrapper. None of them relates the state after an operation to the state before it, so lost or misplaced text goes unnoticed whenever the result is consistent with itself.

Take three paragraphs "ab", "cd" and "ef", and an input that reaches `changeParagraphs` with `index` 1 and a `kind` whose remainder by 6 is 1. `inRange` is 1, and `removeParagraph(1)` should leave "ab" and "ef". If the wrapper dropped the last paragraph instead, "ab" and "cd" would remain with perfectly sound lines. The present case calls `removeParagraph` and breaks out of the switch, so nothing there notices.

The same holds in `runOperation`. A pointer press, a setting, a focus change, a clipboard text and a new set of accepted characters are all dispatched and forgotten. None of these should touch a stored paragraph, yet a selection or marker bug that did so would pass as long as the layout recovered.

What is missing is a memory of the texts. I take a `CTextRecord` at the start of `runOperation`, before the operation byte is read. It copies every paragraph's text, and its methods compare that copy with the wrapper once the operation is done: `requireSame`, `requireInserted`, `requireRemoved` and `requireReplaced`, while `requireCleared` only asks that the wrapper's text be blank. In the example above, `requireRemoved` finds the expected count of 2, accepts "ab", then compares the old paragraph 2, "ef", with the new paragraph 1, "cd", and stops.

The code suggests another way, which is to build a second wrapper from the same texts and compare the two layouts. That would test more, but it would demand exact agreement between incremental and fresh layout, including rounding, and I would have to confirm first that the wrapper promises that. Comparing stored texts needs only what each call says it does.

A full model of editing is also tempting: predict the text after each typed character, deletion, paste and undo. That would rewrite much of the wrapper inside its own fuzzer, including accepted characters, the length limit and password handling. I leave typed text and the editing keys without a text comparison, because a guessed rule would produce false alarms.

Some keys can still be checked. Home, End, the page keys, the arrows, select-all and copy have no business changing text under any modifier, so `runKey` compares after those. Insert and Delete stay out of that list because, with Shift or Ctrl, they commonly mean paste, copy or cut. I also leave out Escape, Tab and the reserved code, since I would have to check what the wrapper does with them.

The comparison itself needs care. `CString::compare` stops at the first zero unit, and a text decoded from fuzz input can contain one. With `==`, a paragraph that lost everything after such a unit would look untouched. `isSameText` therefore compares the lengths and then every unit through `at`, which also makes the 8-bit and 16-bit forms of one text equal.

The empty text is the delicate edge. With `allowNoParagraphs` off, the wrapper must end up with at least one paragraph, so clearing it or removing the last one probably leaves an empty paragraph behind, while with the switch on it may leave none. I treat no paragraphs and one empty paragraph as the same blank text. An insertion into a blank text may also leave a single paragraph, because an empty placeholder might give way to the new one. In every other case the count must grow by exactly one.

`updateParagraphText` has a sharper contract: it returns false for an index out of range or for an equal text, and it sets the text only when that differs. The present case ignores the result. With three paragraphs and `index` -3, the new `updateParagraph` requires that a false result leaves all three texts alone, and it stops on a true result because -3 is no paragraph. For a valid index it then passes the stored text back and requires false. I do not demand true for every differing text, because a text cut to the length limit may equal the stored one.

For an inserted or replaced paragraph I compare only its neighbours, not the new text itself. The wrapper may shorten what it stores, and how exactly it does so still has to be checked before a harness can insist on it. The most damaging mistakes, such as a wrong index or a shifted list, show up in the neighbours anyway.

A broken check should say which operation failed. `require` takes its line from a default argument, so a call inside the record's methods would always name the record. Each method therefore takes its own `line` with the same default and passes it on. A bad removal then reports the line in `changeParagraphs` where the removal is checked, and a bad pointer press reports a different one in `runOperation`.

Saved inputs must keep running the same operations. The operation byte is still taken modulo 9, the paragraph kind modulo 6, and no new byte is read anywhere. The insertion index keeps its formula and merely gets the name `gap`, so that the call and the check share it. The one additional editing call on the wrapper, writing a paragraph's own text back, is meant to be refused and so should not alter what follows.

The price is a copy of the text before each operation and a comparison after most of them, both linear in the text's length. That seems acceptable beside a layout check that already visits the lines and items. The harness is itself the test, so what I would pin down is that the existing inputs still pass, and that a deliberately wrong index in `removeParagraph` stops at the removal's line.

@@ -6,7 +6,10 @@
 // the paragraphs' lines form one chain in order, each line knows its
 // paragraph and is found again at its top, items lie inside their
 // paragraph's displayed text in order, sizes are finite, paragraphs keep
-// their length limit and undo its bounds.
+// their length limit and undo its bounds. The stored texts must also follow
+// from the operation: pointer, settings, focus, clipboard and accepted
+// characters, and the keys that only move, select or copy, change none of
+// them; a change of one paragraph leaves the others as they were.
 //
 // Input: four bytes of settings (flags; alignment and length limit; width;
 // height), the markup text up to a zero byte, then the operations.
@@ -33,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace zul;
 
@@ -85,6 +89,20 @@
                          KeyCode::kUndo,      KeyCode::kRedo,     KeyCode::kCharactersBelow};
 constexpr int kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
 
+// The keys that only move the caret, select or copy, whatever the modifiers.
+const int32_t kTextKeepingKeys[] = {KeyCode::kHome, KeyCode::kEnd,   KeyCode::kPageUp, KeyCode::kPageDown,
+                                    KeyCode::kLeft, KeyCode::kRight, KeyCode::kUp,     KeyCode::kDown,
+                                    KeyCode::kCopy, KeyCode::kSelectAll};
+
+bool keepsText(int32_t code)
+{
+    for (int32_t key : kTextKeepingKeys) {
+        if (key == code)
+            return true;
+    }
+    return false;
+}
+
 class CInput {
 public:
     CInput(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -237,6 +255,95 @@
     }
     return text;
 }
+
+// The same characters, zero ones included: CString's own comparison ends at
+// the first zero, and the input can put one into a text.
+bool isSameText(const CString& a, const CString& b)
+{
+    if (a.length() != b.length())
+        return false;
+    for (int i = 0; i < a.length(); ++i) {
+        if (a.at(i) != b.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The stored texts of all paragraphs as they were before an operation, to
+// compare with the wrapper after it. No paragraph and a single empty one
+// count as the same blank text: which of them stands for it is the wrapper's
+// choice. Each check names the line that asks for it.
+class CTextRecord {
+public:
+    explicit CTextRecord(CTextWrapper& wrapper)
+    {
+        wrapper.updateLayout();
+        for (int32_t p = 0; p < wrapper.paragraphCount(); ++p)
+            m_texts.push_back(wrapper.getParagraph(p).text);
+    }
+
+    int32_t count() const { return static_cast<int32_t>(m_texts.size()); }
+    const CString& text(int32_t index) const { return m_texts[index]; }
+    bool isBlank() const { return m_texts.empty() || (m_texts.size() == 1 && m_texts[0].isEmpty()); }
+
+    // No text changed.
+    void requireSame(CTextWrapper& wrapper, int line = __builtin_LINE()) const
+    {
+        const CTextRecord after(wrapper);
+        if (isBlank() && after.isBlank())
+            return;
+        require(after.count() == count(), line);
+        requireKept(after, 0, count(), 0, line);
+    }
+
+    // One paragraph came before index; a blank text may have given way to it.
+    void requireInserted(CTextWrapper& wrapper, int32_t index, int line = __builtin_LINE()) const
+    {
+        const CTextRecord after(wrapper);
+        if (isBlank() && after.count() == 1)
+            return;
+        require(after.count() == count() + 1, line);
+        requireKept(after, 0, index, 0, line);
+        requireKept(after, index, count(), 1, line);
+    }
+
+    // The paragraph at index went; without the last one the text is blank.
+    void requireRemoved(CTextWrapper& wrapper, int32_t index, int line = __builtin_LINE()) const
+    {
+        const CTextRecord after(wrapper);
+        if (count() == 1) {
+            require(after.isBlank(), line);
+            return;
+        }
+        require(after.count() == count() - 1, line);
+        requireKept(after, 0, index, 0, line);
+        requireKept(after, index + 1, count(), -1, line);
+    }
+
+    // No paragraph but the one at index changed.
+    void requireReplaced(CTextWrapper& wrapper, int32_t index, int line = __builtin_LINE()) const
+    {
+        const CTextRecord after(wrapper);
+        require(after.count() == count(), line);
+        requireKept(after, 0, index, 0, line);
+        requireKept(after, index + 1, count(), 0, line);
+    }
+
+    static void requireCleared(CTextWrapper& wrapper, int line = __builtin_LINE())
+    {
+        require(CTextRecord(wrapper).isBlank(), line);
+    }
+
+private:
+    // The texts from..to-1 are found shift places further on in after.
+    void requireKept(const CTextRecord& after, int32_t from, int32_t to, int32_t shift, int line) const
+    {
+        for (int32_t p = from; p < to; ++p)
+            require(isSameText(m_texts[p], after.m_texts[p + shift]), line);
+    }
+
+    std::vector<CString> m_texts;
+};
 
 // A short text repeated up to 64 times: long pastes of many lines.
 void setClipboard(CInput& input)
@@ -269,13 +376,15 @@
     wrapper.setParagraphSpacing(flags & 128 ? 2 : 0);
 }
 
-void runKey(CTextWrapper& wrapper, CInput& input)
+void runKey(CTextWrapper& wrapper, CInput& input, const CTextRecord& before)
 {
     const int32_t code = kKeys[input.next() % kKeyCount];
     const uint8_t modifiers = input.next();
     bool leave = false;
     wrapper.handleKey(code, modifiers & 1, modifiers & 2, leave);
     require(!leave || code == KeyCode::kEscape);
+    if (keepsText(code))
+        before.requireSame(wrapper);
 }
 
 void typeText(CTextWrapper& wrapper, const CString& text)
@@ -343,35 +452,63 @@
     }
 }
 
-void changeParagraphs(CTextWrapper& wrapper, CInput& input)
+// Updates a paragraph that may not exist. A refused update changes nothing;
+// one that is done had a paragraph with another text. Writing a paragraph's
+// own text back is always refused.
+void updateParagraph(CTextWrapper& wrapper, int32_t index, const CString& text, const CTextRecord& before)
+{
+    const bool exists = index >= 0 && index < before.count();
+    if (wrapper.updateParagraphText(index, text)) {
+        require(exists && !isSameText(before.text(index), text));
+        before.requireReplaced(wrapper, index);
+    } else {
+        before.requireSame(wrapper);
+    }
+    if (!exists)
+        return;
+    const CString stored = wrapper.getParagraph(index).text;
+    require(!wrapper.updateParagraphText(index, stored));
+}
+
+void changeParagraphs(CTextWrapper& wrapper, CInput& input, const CTextRecord& before)
 {
     const int count = wrapper.paragraphCount();
     const int index = input.signedNext();
     const uint8_t kind = input.next();
     const int inRange = count > 0 ? ((index % count) + count) % count : 0;
+    const int gap = ((index % (count + 1)) + count + 1) % (count + 1);
     switch (kind % 6) {
     case 0:
-        wrapper.insertParagraph(((index % (count + 1)) + count + 1) % (count + 1), shortText(input));
+        wrapper.insertParagraph(gap, shortText(input));
+        before.requireInserted(wrapper, gap);
         break;
     case 1:
-        if (count > 0)
+        if (count > 0) {
             wrapper.removeParagraph(inRange);
+            before.requireRemoved(wrapper, inRange);
+        }
         break;
     case 2:
-        if (count > 0)
+        if (count > 0) {
             wrapper.setParagraphText(inRange, shortText(input));
+            before.requireReplaced(wrapper, inRange);
+        }
         break;
     case 3:
-        wrapper.updateParagraphText(index, shortText(input));
+        updateParagraph(wrapper, index, shortText(input), before);
         break;
     case 4:
         wrapper.addParagraph(shortText(input));
+        before.requireInserted(wrapper, count);
         break;
     default:
-        if (kind & 8)
+        if (kind & 8) {
             wrapper.clear();
-        else
+            CTextRecord::requireCleared(wrapper);
+        } else {
             wrapper.layoutParagraph(index);
+            before.requireSame(wrapper);
+        }
         break;
     }
 }
@@ -410,31 +547,37 @@
 
 void runOperation(CTextWrapper& wrapper, CInput& input)
 {
+    const CTextRecord before(wrapper);
     switch (input.next() % 9) {
     case 0:
     case 1:
-        runKey(wrapper, input);
+        runKey(wrapper, input, before);
         break;
     case 2:
         typeText(wrapper, shortText(input));
         break;
     case 3:
         runPointer(wrapper, input);
+        before.requireSame(wrapper);
         break;
     case 4:
         setClipboard(input);
+        before.requireSame(wrapper);
         break;
     case 5:
         changeSetting(wrapper, input);
+        before.requireSame(wrapper);
         break;
     case 6:
-        changeParagraphs(wrapper, input);
+        changeParagraphs(wrapper, input, before);
         break;
     case 7:
         changeFocus(wrapper, input);
+        before.requireSame(wrapper);
         break;
     default:
         wrapper.setAcceptChars(shortText(input));
+        before.requireSame(wrapper);
         break;
     }
 }
